The closing tests work on an open buy, so a gateway that closes a sell in the wrong direction or at the wrong price goes unnoticed. Cover the full close of a sell: the order must be a buy at the ask, and the close must be confirmed.

The position these tests close is a buy: the helper in `ClosingTest` ends with `return buy;`. Closing a position means sending the opposite deal, so the gateway has to choose both an order type and a side of the price from the position's own type. With a buy as the only example, that choice is exercised in one direction. A gateway that sends `ORDER_TYPE_SELL` at the bid whatever the position is would satisfy the buy case, and on a real sell it would ask for the wrong deal.

I add `open_sell` to the fixture, next to the buy helper, and one test that uses it. Another way is to give the buy helper a type parameter, but its entry and stop would then also have to depend on the side. Changing only the `type` of the returned copy is shorter, but it leaves a sell whose stop sits on the winning side. A separate helper keeps the record coherent: the sell opens at 1006, stands at 1001, shows 5.0 of profit and has its stop above the entry at 1011. It replaces the book through `set_positions`, so the ticket refers to one position and the fixture's buy is gone.

For this sell, the test expects one request of type `ORDER_TYPE_BUY`, which is 0 in the terminal constants, at 1001.0, the ask. A gateway that always sells at the bid would send type 1 at 1000.0 and fail both checks. Such a mistake has no sell to meet today. The price check means something because the fixture's tick probably keeps bid and ask one apart, at 1000 and 1001.

The test also pins that the request names `kTicket`, because a buy without it would open a new position instead of closing this one. It checks the confirmation text and the empty book as well, so the close is verified through to its result. I expect the gateway to pass as it stands, since its own order preparation already distinguishes the ask for a BUY from the bid for a SELL. That the close follows the same rule still has to be checked by running the test.

@@ -56,6 +56,15 @@
     // The caller gets a copy: changing it has no effect until it is handed back through
     // set_positions or queue_positions.
     return buy;
+  }
+
+  // Replaces the book with the opposite case: an automatic sell of one lot, also 5.0 in profit,
+  // with its hard stop above the entry.
+  void open_sell() {
+    Position sell = position(kTicket, kName, kAuto, terminal::POSITION_TYPE_SELL, 1.0, 1006.0, 1011.0);
+    sell.price_current = 1001.0;
+    sell.profit = 5.0;
+    fake->set_positions({sell});
   }
 
   // Counts over the whole test, so loops have to compare against an earlier value or expect zero
@@ -85,6 +94,18 @@
   EXPECT_TRUE(fake->positions().empty());
   // The first confirmation read already finds the position gone, so there is no pause.
   EXPECT_TRUE(clock->sleeps().empty());
+}
+
+TEST_F(ClosingTest, ASellIsClosedByABuyAtTheAsk) {
+  open_sell();
+  EXPECT_EQ(gateway.close_position(kTicket),
+            (Outcome{true, "Fermeture #7001 confirmee - code MT5 10009: Request executed"}));
+  ASSERT_EQ(sends(), 1u);
+  const terminal::TradeRequest request = fake->sent_requests().front();
+  EXPECT_EQ(request.type, terminal::ORDER_TYPE_BUY);
+  EXPECT_EQ(request.price, 1001.0);  // the ask closes a sell
+  EXPECT_EQ(request.position, kTicket);
+  EXPECT_TRUE(fake->positions().empty());
 }
 
 TEST_F(ClosingTest, CommentNamesTheReasonOfAnAutomaticCloseInAtMost31Characters) {
